The text benchmark can blame the budget for figures it never properly measured. A bare read that SQLite breaks off partway still counts as a floor, and one that cannot start gives a negative floor without a reason. Running only the export slot still reports an import figure of zero as a miss, and running only the import slot fails for want of a text. Failed floor reads should fail their slot with SQLite's message. Each slot should work alone, slots that never ran should print no figure, and slots that began but did not finish should be named as not measured.

The benchmark exists to print a figure beside its floor, so a printed miss should mean that the code became too slow. In the present lines a miss can mean three other things: the floor read failed, the slot stopped before its end, or the slot was not run at all. All three have the same cause, because nothing between the measuring and `cleanupTestCase` records whether a time is real.

The floor comes first. `bareReadMs` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at what ended the loop. A finished query returns `SQLITE_DONE`, but a damaged page, an I/O error or a lock ends the loop just as quietly. The function then goes on to the next SELECT, and as long as `bytes` is above zero it returns the elapsed time as though every row had been read.

Keeping the best of the rounds makes this worse. `BenchFigures::bestMs` takes the least value, and a read cut short is likely to be the least. Suppose the floor rounds give 12 ms, 12 ms and 4 ms, the last one broken off, while the best export takes 20 ms. The present lines store 4 ms in `m_readMs`, so the ratio is 5. The honest floor of 12 ms gives about 1.67. One bad read is therefore enough to produce a miss that says nothing about the export.

A statement that fails to prepare is handled a little better, since the function returns -1. However, `exportText` pushes that -1 into `floor` like any other time, and as the least value it becomes `m_readMs`. The report then shows a negative floor and counts it as a miss, while SQLite's reason for the failure is lost. The warm-up call has the same problem, because its result is simply dropped.

The second cause lies in `cleanupTestCase`, which calls `report` for both figures unconditionally. The times start at zero, and Qt Test runs the cleanup slot even when only one test function was named on the command line. With only `exportText` selected, `m_importMs`, `m_dumpMs` and `m_kdfMs` are all 0, so `import_text` is reported with a floor of 0. `BenchFigures` treats a floor that is not positive as a miss, so the run fails over a figure that nobody asked for.

The reverse selection is broken as well. `importText` reads `m_text`, and only `exportText` fills it, as the comment in the slot admits. With only `importText` selected it hands an empty `QByteArray` to `AdventureText::importText`, which cannot import an adventure from nothing. The slot fails on its outcome check, and the cleanup then adds two false misses.

For the text, I make it once in `initTestCase`, where the other shared inputs are already prepared. The alternative is to have `importText` export the text itself when `m_text` is empty, but that leaves two places that fill one member and keeps the dependence on order half alive. With the text made in advance, the slots share only data that is ready before either of them starts. The export in `initTestCase` is not timed, so it adds nothing to a figure.

`exportText` still needs its own warm-up export, because it opens a new connection and the first export on it may have to read cold pages. I keep that call and compare its size with `m_text.size()`, the same check that each timed export gets. The bare read is also still run once before the rounds. Its time is dropped as before, but a failure there now ends the slot.

For the floor, `bareReadMs` keeps returning -1 on failure and also fills an `error` string that names the SELECT and gives SQLite's message. Throwing would match `Db`, whose constructor and `exec` throw, but an exception that escapes a slot may end the whole process before the cleanup has reported anything. A returned failure checked by `QVERIFY2` ends only that slot. I store the result in `floorMs` before checking it, so the message is certainly filled in by the time the macro reads it.

Two details inside `bareReadMs` need care. The message has to be taken before `sqlite3_finalize`, while the connection's last error is certainly still that of the failed step, and the statement must be finalized on this path too, because an unfinalized one would keep the connection from closing properly. The existing rule that a read yielding nothing is a failure stays, but SQLite has no error to offer in that case, so it gets a sentence of its own.

For the report, each figure has to know whether its slot began and whether it finished. A small struct holds a `begun` flag, the figure's time and its floor. The slot sets the flag first and the times only after its last round, so a time above zero means that the checks inside the rounds passed. Testing the time alone would not be enough, since a slot that stopped early and a slot that was never selected both leave it at zero.

Those two cases deserve different answers. A slot that never ran prints nothing and does not fail the cleanup. A slot that began and stopped still prints a line beginning with MISS, through the `printMiss` form that takes words, because `scripts/run-bench` collects such lines and should not lose sight of a broken benchmark. If `initTestCase` itself fails, neither slot begins and no MISS line appears. That run still fails through `initTestCase`, but whether the script also looks at the exit status has to be checked.

For a full and healthy run the printed figures keep their form. The names, the budgets and the `text_kb`, `dump_load_ms` and `derivation_ms` extras are passed on as before, and the import's floor is still the dump load plus the derivation, only added up at the end of `importText`. With a 40 ms load and a 10 ms derivation the floor is 50 ms either way. The final failure text does change, because it now has to cover a figure that was not measured as well as one over its budget.

The behaviour worth pinning down is easy to try by hand. Selecting `exportText` alone should print just the `export_text` figure, and selecting `importText` alone should import the prepared text and print just `import_text`. Misspelling a table name in one of the SELECTs for a moment should fail `exportText` with that statement and SQLite's message, followed by a line saying that `export_text` was not measured. A permanent test of the broken step would need a damaged database, which seems too much machinery for a benchmark.

@@ -1,10 +1,10 @@
 /*
  * Builds the largest adventure once, then times the text export and the text import against bare
  * SQLite floors, and reports each as a figure beside its floor. initTestCase makes the file, keeps
- * its dump and reads the derivation's iteration count. exportText leaves its text in m_text, and
- * importText imports that text, so the slots must run in their declared order. Each slot keeps the
- * best time of each side, and cleanupTestCase passes them to report together with the sizes and
- * parts that explain them.
+ * its dump and its text, and reads the derivation's iteration count, so that exportText and
+ * importText can each be run alone. Each slot keeps the best time of each side, and only once all
+ * its rounds have succeeded. cleanupTestCase reports the figures that were measured, together with
+ * the sizes and parts that explain them, and names a figure whose slot began but did not finish.
  */
 #include "Common/Format/AdventureFile.h"
 #include "Common/Format/Pbkdf2.h"
@@ -45,22 +45,30 @@
         eachRow(db.get(), "SELECT iterations FROM TaleweaveFile",
                 [&](const std::vector<std::string>& c) { m_rounds = std::stoi(c[0]); });
         QVERIFY(m_rounds > 0);
+        // The text that importText reads, and whose size every export is checked against.
+        const ConnectionPtr cn = AdventureFile::open(m_path);
+        m_text = AdventureText::exportText(*cn);
+        cn->Close();
     }
 
     void exportText()
     {
+        m_export.begun = true;
         const ConnectionPtr cn = AdventureFile::open(m_path);
         std::vector<double> floor, measured;
         Db db(m_path, SQLITE_OPEN_READONLY);
-        // The warm-up result is dropped; without it the first round would pay for reading cold
-        // pages. The export kept below is both the size that every timed export is checked against
-        // and the text that importText reads.
-        bareReadMs(db); // both warm the file's pages first
-        m_text = AdventureText::exportText(*cn);
+        // Both sides warm the file's pages first; without that the first round would pay for
+        // reading cold pages. The times are dropped, but a failure already ends the slot here.
+        QString error;
+        double floorMs = bareReadMs(db, error);
+        QVERIFY2(floorMs >= 0, qPrintable(error));
+        QCOMPARE(AdventureText::exportText(*cn).size(), m_text.size());
         for (int run = 0; run < Runs; ++run) {
             // The floor and the export take turns within each round, so that a slow stretch of the
             // machine falls on both sides.
-            floor.push_back(bareReadMs(db));
+            floorMs = bareReadMs(db, error);
+            QVERIFY2(floorMs >= 0, qPrintable(error));
+            floor.push_back(floorMs);
             QElapsedTimer t;
             t.start();
             const QByteArray text = AdventureText::exportText(*cn);
@@ -68,12 +76,13 @@
             QCOMPARE(text.size(), m_text.size());
         }
         cn->Close();
-        m_exportMs = BenchFigures::bestMs(measured); // the best of rounds taken in turn
-        m_readMs = BenchFigures::bestMs(floor);
+        m_export.ms = BenchFigures::bestMs(measured); // the best of rounds taken in turn
+        m_export.floorMs = BenchFigures::bestMs(floor);
     }
 
     void importText()
     {
+        m_import.begun = true;
         std::vector<double> floor, kdf, measured;
         for (int run = 0; run < Runs; ++run) {
             {
@@ -98,32 +107,34 @@
             const QString file = m_dir.filePath(QStringLiteral("text-%1.sk").arg(run));
             QElapsedTimer t;
             t.start();
-            // This reads m_text, which is only set once exportText has run.
+            // m_text was made by initTestCase, so this slot does not need exportText to have run.
             const AdventureText::ImportReport report = AdventureText::importText(m_text, file, false);
             measured.push_back(t.nsecsElapsed() / 1e6);
             QVERIFY2(report.outcome == AdventureText::Outcome::Imported, qPrintable(AdventureText::reportText(report)));
         }
         QVERIFY(m_prompts.shown().isEmpty());
-        m_importMs = BenchFigures::bestMs(measured); // the best of rounds taken in turn
         m_dumpMs = BenchFigures::bestMs(floor);
         m_kdfMs = BenchFigures::bestMs(kdf);
+        m_import.ms = BenchFigures::bestMs(measured); // the best of rounds taken in turn
+        // The import's floor is the sum of both parts: a 40 ms dump load and a 10 ms derivation
+        // give a 50 ms floor.
+        m_import.floorMs = m_dumpMs + m_kdfMs;
     }
 
     void cleanupTestCase()
     {
         char extra[96];
         std::snprintf(extra, sizeof extra, " text_kb=%lld", qlonglong(m_text.size() / 1024));
-        bool ok = report("export_text", m_exportMs, m_readMs, ExportBudget, extra);
+        bool ok = reportFigure("export_text", m_export, ExportBudget, extra);
         std::snprintf(extra, sizeof extra, " dump_load_ms=%.3f derivation_ms=%.3f", m_dumpMs, m_kdfMs);
-        // The import's floor is the sum of both parts: a 40 ms dump load and a 10 ms derivation
-        // give a 50 ms floor.
-        ok = report("import_text", m_importMs, m_dumpMs + m_kdfMs, ImportBudget, extra) && ok;
-        QVERIFY2(ok, "a figure missed its budget");
+        ok = reportFigure("import_text", m_import, ImportBudget, extra) && ok;
+        QVERIFY2(ok, "a figure missed its budget or was not measured");
     }
 
 private:
     // Every row the export writes, stepped through with each value read as SQLite holds it.
-    static double bareReadMs(Db& db)
+    // Returns -1, with the reason in `error`, when the read fails or finds nothing.
+    static double bareReadMs(Db& db, QString& error)
     {
         // Table by table, each SELECT takes all columns in a fixed order.
         static const char* const selects[] = {
@@ -138,9 +149,12 @@
         qint64 bytes = 0;
         for (const char* sql : selects) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK) {
+                error = readError(db, sql);
                 return -1;
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 const int n = sqlite3_column_count(st);
                 for (int i = 0; i < n; ++i) {
                     // Every value is read, but only its low bit or its length is added up; the sum
@@ -151,12 +165,49 @@
                         bytes += sqlite3_column_bytes(st, i);
                 }
             }
+            // A step that fails ends the loop too. Its short time must not pass for a floor, since
+            // the best of the rounds would be sure to pick it.
+            if (step != SQLITE_DONE) {
+                error = readError(db, sql);
+                sqlite3_finalize(st);
+                return -1;
+            }
             sqlite3_finalize(st);
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        // Returns -1 when nothing was read at all, just as it does when a statement fails to
-        // prepare.
-        return bytes > 0 ? ms : -1;
+        if (bytes == 0) {
+            error = QStringLiteral("the bare read found no values");
+            return -1;
+        }
+        return ms;
+    }
+
+    // The statement that just failed on `db`, with SQLite's reason.
+    static QString readError(Db& db, const char* sql)
+    {
+        return QStringLiteral("the bare read failed at \"%1\": %2")
+            .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db.get())));
+    }
+
+    // A figure and its floor. Its slot sets `begun` first and the times last, so a slot that
+    // stopped at a failed check leaves the times at 0.
+    struct Figure {
+        bool begun = false;
+        double ms = 0, floorMs = 0;
+    };
+
+    // Reports a measured figure. One whose slot never ran is passed over; one whose slot began
+    // but did not finish is a miss said in words, not a ratio of times nobody took.
+    static bool reportFigure(const char* name, const Figure& figure, double budget, const char* extra)
+    {
+        if (!figure.begun)
+            return true;
+        if (figure.ms <= 0) {
+            BenchFigures::printMiss(name, "was not measured");
+            std::fflush(stdout);
+            return false;
+        }
+        return report(name, figure.ms, figure.floorMs, budget, extra);
     }
 
     QTemporaryDir m_dir;
@@ -165,7 +216,8 @@
     QByteArray m_text;
     Prompts::ScriptedPrompts m_prompts;
     int m_rounds = 0;
-    double m_exportMs = 0, m_readMs = 0, m_importMs = 0, m_dumpMs = 0, m_kdfMs = 0;
+    Figure m_export, m_import;
+    double m_dumpMs = 0, m_kdfMs = 0; // the two parts of the import's floor
 };
 
 QTEST_GUILESS_MAIN(BenchText)
